In the designer dialog, the logo is only a path in a text box. A mistyped path, a moved file or a file that is not an image looks the same as a good one, and the user finds out only when a report is printed. The dialog should show the logo below its path, scaled down if it is large, and keep it current when the path is typed or chosen with the browse button. When there is no image to show, it should say whether the path is empty, the file is missing or the file cannot be read as an image. An unusable path must still be accepted.

The logo box is an ordinary `QLineEdit` built by `box`, with a "Sfoglia..." button beside it in `logoRow`. The dialog treats its content purely as text: it comes in as `data.logoPath` and nothing in the row ever opens the file. The row therefore looks the same whether the path leads to a good image, to a deleted file or to a text document.

That matters because the logo is printed in the reserved box of every report page, as the header of the dialog says. The person typing the path is the one who can correct it, and this dialog is where they would do so. Showing the image here moves the discovery from the printed page to the moment of entry.

The preview is a `QLabel` in its own form row, directly under the logo row. I keep it as a local variable in the constructor, because nothing after construction needs it by name: a lambda connected to the box's `textChanged` signal captures the pointer. This leaves the class declaration as it is. The label is also the context object of the connection, so the lambda cannot run once the label is destroyed.

I choose `textChanged` over `editingFinished` because `chooseLogo` writes the path with `setText`, which emits `textChanged` but not `editingFinished`. With a single signal, typing, pasting and browsing all refresh the preview the same way, and `chooseLogo` needs no code of its own for it. The price is one load attempt for each change of the text. A half-typed path usually names no file, so most of those attempts should end quickly; a slow network path could make typing less smooth, and I accept that for a dialog that is probably opened rarely.

The box is seeded inside `box`, before the connection exists, so the signal for the initial text is already gone when the lambda is attached. The constructor must therefore fill the label once itself. Otherwise a saved logo would show an empty preview until the user touched the box.

The path has to be trimmed before it is used. `textOf` trims what it reads from a box, so the caller receives the path without surrounding blanks. If the preview used the raw text, a path pasted with a trailing space could be reported as missing although the path handed back is good. Trimming in the helper makes the preview judge the same path the caller gets, and a box holding only spaces counts as empty.

For loading I use `QPixmap` with the path and test `isNull()`. Only when that fails do I ask `QFileInfo` whether the path is a file, to choose between the two messages. Checking for the file first would be less forgiving, because Qt's loader can itself try known image extensions for a name that has none. A folder is not a file, so it gets the "File non trovato" message, which is close enough to the truth to be useful.

The size needs a limit, since a scanned logo can be thousands of pixels wide. The boxes already have a minimum width of 360, so I give that number the name `kBoxWidth` and use it as the preview's maximum width too, with a maximum height of 90. The picture then never forces the form column wider than the boxes do. A smaller image is shown at its own size, because enlarging it would only blur it. The label has a fixed height of 90, so switching between a message and a picture does not make the dialog jump while someone types.

Take a saved path to a PNG of 1200 by 600 pixels. Today the dialog opens with the path in the box and nothing more. With the preview, the image is fitted into 360 by 90 with its proportions kept, and the label shows it at 180 by 90. If the user then changes a letter so that the path names no file, the box today simply holds the wrong path, whereas the label will replace the picture with "File non trovato". An image of 300 by 60 fits the limits and appears unscaled.

The preview only informs. It does not touch the text in the box, and it does not stop OK from being accepted, because a logo may sit on a drive that is not connected at the moment. A cancelled chooser returns an empty path and skips `setText`, so the preview stays as it was along with the box; I extend the comment there to say so. The description at the top of the file should mention the preview as well.

A test can build the dialog with an empty `logoPath` and expect "Nessun logo" in the label, then set the box to a path that does not exist, to a small text file and to a generated image, checking the message or the pixmap each time. The image case should include one larger than the limits, to pin down the 180 by 90 result, and one smaller, to prove it is not enlarged. A good path with blanks around it should still show its picture, and the constructor case with a saved path deserves its own check, since it depends on the explicit first call. It is also worth asserting that `data()` still returns an unusable path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the designer's data in five line edits, each seeded from the DesignerData passed to the
  * constructor. data() reads the boxes back, trimmed, whenever it is called. A browse button opens
- * a file chooser and writes the chosen image path into the logo box. The dialog neither loads nor
- * stores the data; the caller does both.
+ * a file chooser and writes the chosen image path into the logo box. A preview under that box shows
+ * the image, or says why there is none; it only informs, and any path is accepted. The dialog
+ * neither loads nor stores the data; the caller does both.
  */
 #include "ui/main/designer_dialog.h"
 
@@ -13,24 +14,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace terval {
 
 namespace {
 
+// The minimum width of a box is also the maximum width of the logo preview, so that a wide image
+// does not stretch the form column.
+constexpr int kBoxWidth = 360;
+constexpr int kPreviewHeight = 90;
+
 // Every box gets the same minimum width, so the form column lines up; the object name is taken as
 // Latin-1 text.
 QLineEdit* box(const std::string& text, const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setMinimumWidth(360);
+    edit->setMinimumWidth(kBoxWidth);
     return edit;
 }
 
 // Leading and trailing whitespace is removed, so a box holding only spaces yields an empty string.
 std::string textOf(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Shows the logo in the preview label, or the reason why there is no image to show. The path is
+// trimmed as in textOf, so the preview judges the same path that the caller receives. A large image
+// is scaled down with its proportions kept; a small one is not enlarged.
+void showLogo(QLabel* preview, const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) {
+        preview->setText(QStringLiteral("Nessun logo"));
+        return;
+    }
+    QPixmap logo(path);
+    if (logo.isNull()) {
+        if (QFileInfo(path).isFile())
+            preview->setText(QString::fromUtf8("Il file non è un'immagine leggibile"));
+        else
+            preview->setText(QStringLiteral("File non trovato"));
+        return;
+    }
+    const QSize room(kBoxWidth, kPreviewHeight);
+    if (logo.width() > room.width() || logo.height() > room.height())
+        logo = logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(logo);
+}
 
 }  // namespace
 
@@ -59,11 +90,20 @@
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(logo_);
     logoRow->addWidget(browse);
+    // The fixed height keeps the dialog from changing size while a path is typed. The box was
+    // seeded before the connection, so the first preview needs its own call.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LblAnteprimaLogo"));
+    preview->setFixedHeight(kPreviewHeight);
+    connect(logo_, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { showLogo(preview, text); });
+    showLogo(preview, logo_->text());
     form->addRow(QStringLiteral("Studio"), studio_);
     form->addRow(QStringLiteral("Progettista"), engineer_);
     form->addRow(QStringLiteral("Albo professionale e numero"), registry_);
     form->addRow(QStringLiteral("Indirizzo"), address_);
     form->addRow(QStringLiteral("Logo (immagine)"), logoRow);
+    form->addRow(QStringLiteral("Anteprima"), preview);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -91,7 +131,8 @@
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Logo"), start,
                                      QStringLiteral("Immagini (*.png *.jpg *.jpeg *.bmp *.gif)"));
-    // A cancelled chooser returns an empty path, which leaves the box as it was.
+    // A cancelled chooser returns an empty path, which leaves the box and its preview as they were.
+    // Otherwise the new text refreshes the preview through the box's textChanged signal.
     if (!path.isEmpty()) logo_->setText(path);
 }
 
